After an Esc, the sequence skipper knows the sequences that keys and mouse reports send, but not the text replies that terminals give to queries. A colour report such as `Esc ] 11;rgb:…`, or a reply that starts with `Esc P`, counts as an Alt chord of one character, so its remaining text can land in an input field. Such a reply should be consumed whole, and a key that follows a reply cut short should be kept where possible. Alt+] and Alt+P may now wait for one more character, and a letter right behind them must still count as the next key.

The starting state of `feed` knows three continuations after Esc: `[`, `O` and a second Esc. Any other character falls through to `Step::last`, which treats it as Alt and one character. That is right for a chord, but `]` and `P` also have another meaning. `Esc ]` opens an operating system command (OSC), `Esc P` opens a device control string (DCS), and terminals use both forms to answer queries.

The program itself need not ask anything for such an answer to arrive. A shell prompt or an editor that ran just before may have asked for the background colour, and over a slow connection the answer comes after that program has gone. The bytes then reach whoever reads the terminal next. This is the case I want the skipper to absorb, because its purpose is to consume an unknown sequence whole.

Take the answer `]11;rgb:1e1e/1e1e/2e2e` followed by BEL, as it arrives after the Esc. Today `feed(U']')` returns `Step::last`, so the sequence is over after one character. The 21 characters from `11;` to the last `2e2e` are then read as ordinary input, and probably end up in whichever field has the cursor. Under the new code `]` gives `Step::more`, the 21 characters each give `Step::more`, and BEL gives `Step::last`.

The other usual terminator is Esc followed by a backslash. The Esc inside a string therefore cannot be judged by itself, and the skipper has to remember that it saw one. `feed_string` moves to `kStringEnding` on that Esc and returns `Step::more`, and the backslash then returns `Step::last`. I accept both terminators for both kinds of string, since a BEL has no business inside a reply.

The awkward question is where to keep this progress. The natural place would be new values in `State`, but that enum is declared in the header, and I want to keep this change inside the implementation. `mouse_bytes_` counts up from zero and matters only for an X10 report, so negative values are free. I give them names and put the test for them in `in_string`, so that no bare negative number appears in the logic. If the header is opened later for another reason, turning these marks into proper states is a sensible tidy-up.

While a string is being read, `state_` stays at `State::start`. This has one consequence that must not be missed: `feed_decoded_key` returns `Step::last` in that state, because Alt with a decoded key is one chord. Inside a string that answer would swallow a real F1 or arrow key. So `feed_decoded_key` checks `in_string` first and returns `Step::not_part`, which leaves the key as the next key.

Alt+] and Alt+P remain possible chords, and I do not want them to eat what the user types next. An OSC reply of the kind I am after begins with a number, so after `]` only a digit continues the string. After `P` a parameter or intermediate character does, which admits replies beginning with `>`, `1`, `!` or `$`. For Alt+] with an `a` close behind, the present code returns `Step::last` for `]` and leaves `a` untouched. The new code returns `Step::more` and then `Step::not_part` for `a`, so `a` is still the next key.

There is a cost in this. A caller now hears `Step::more` after `]` or `P` where it used to hear `Step::last`, and a digit that is already waiting behind Alt+] is taken as the start of a reply. The same ambiguity exists for Alt+[ and Alt+O, which already return `Step::more`. The backend probably stops when no more bytes are waiting, as it must for those two chords, and that is worth checking by hand.

The standard has more string openers, among them `Esc ^` and `Esc X`. I leave them as chords on purpose. The program offers Alt+^ as the second key for Shift-F6, and making the skipper wait for a string there would put a working command key at risk. Replies in those forms are also not something I expect from common terminals.

A string can be cut short, and then the next key matters more than the remains of the reply. A control character below 0x20, other than BEL and Esc, returns `Step::not_part`, so Enter after a broken reply is kept. This follows the X10 branch, where a control character also hands the key back. If the Esc inside a string is followed by anything but a backslash, that Esc began a sequence of its own. `feed` then clears the mark, restarts the length and treats the character as the first one after an Esc, so the tail `[A` of an undecoded arrow key is consumed instead of being typed as two characters.

The length limit needs a second value. `kLongestSequence` is 64, which is generous for a key but tight for a reply that carries a version text or a capability. Strings get 256 through `kLongestString`, and everything else keeps 64. The limit still has to exist for strings, because an opener that is never closed would otherwise swallow input without end. The restart after a stray Esc resets `length_` for the same reason: otherwise a short key sequence after a long broken string would exceed the limit of 64 at its first character.

The branches for CSI, SS3 and mouse reports keep their logic. The mouse branch still tests `++mouse_bytes_ == 3`, and it starts from zero even after a broken string because the mark is set back to `kNoString`, which is 0. I add a comment there, since a reader who sees negative values elsewhere will wonder whether they can reach that count. They cannot, because `feed` deals with strings before the switch.

Tests should pin down the colour report with each terminator, and a DCS reply such as `P>|term(1)` ended by Esc and backslash, expecting `Step::last` only at the final character. They should also cover `]` followed by a letter, and a decoded key in the middle of a string, both expecting `Step::not_part`. A string broken by `Esc [ A` should end with `Step::last` on `A`. A last case should feed digits after `]` and check that the skipper gives up once the 256 characters are used.

@@ -1,4 +1,5 @@
-// Choosing the reading of the key table, key names, and where an escape sequence ends.
+// Choosing the reading of the key table, key names, and where an escape sequence or a
+// terminal's reply to a query ends.
 #include "platform/screen/key_sequences.h"
 
 namespace kord {
@@ -57,16 +58,68 @@
 
 // A sequence longer than this is no key; stop swallowing input.
 constexpr int kLongestSequence = 64;
+// A control string carries text and may run longer than any key.
+constexpr int kLongestString = 256;
 
 constexpr bool is_parameter(char32_t ch) { return ch >= 0x30 && ch <= 0x3F; }
 constexpr bool is_intermediate(char32_t ch) { return ch >= 0x20 && ch <= 0x2F; }
 constexpr bool is_final(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+constexpr bool is_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// A control string is a terminal's reply to a query: "Esc ] 11;rgb:..." (OSC) or
+// "Esc P >|..." (DCS), ended by BEL or by Esc and a backslash. How far it has come
+// is kept in the count of mouse bytes, as a negative number: no sequence is both a
+// string and a mouse report.
+constexpr int kNoString = 0;
+constexpr int kOscOpened = -4;     // after "Esc ]"
+constexpr int kDcsOpened = -3;     // after "Esc P"
+constexpr int kStringBody = -2;    // in the text
+constexpr int kStringEnding = -1;  // after an Esc in the text
+
+constexpr bool in_string(int mouse_bytes) { return mouse_bytes < 0; }
+
+// Takes the next character of a control string and moves `part` on.
+SequenceSkipper::Step feed_string(int& part, char32_t ch) {
+  using Step = SequenceSkipper::Step;
+  if (part == kOscOpened || part == kDcsOpened) {
+    // Anything else is the next key, typed close behind Alt+] or Alt+P.
+    const bool begins_text =
+        part == kOscOpened ? is_digit(ch) : is_parameter(ch) || is_intermediate(ch);
+    if (!begins_text) {
+      return Step::not_part;
+    }
+    part = kStringBody;
+    return Step::more;
+  }
+  if (part == kStringEnding) {
+    return Step::last;  // the backslash; feed() lets nothing else through
+  }
+  if (ch == U'\x07') {
+    return Step::last;
+  }
+  if (ch == U'\x1b') {
+    part = kStringEnding;
+    return Step::more;
+  }
+  // The text has no other control character: a string cut short hands the key after
+  // it back.
+  return ch < 0x20 ? Step::not_part : Step::more;
+}
 
 }  // namespace
 
 SequenceSkipper::Step SequenceSkipper::feed(char32_t ch) {
-  if (++length_ > kLongestSequence) {
+  if (mouse_bytes_ == kStringEnding && ch != U'\\') {
+    // That Esc did not end the string but cut it short: it begins a new sequence,
+    // and this is the first character after it.
+    mouse_bytes_ = kNoString;
+    length_ = 0;
+  }
+  if (++length_ > (in_string(mouse_bytes_) ? kLongestString : kLongestSequence)) {
     return Step::not_part;
+  }
+  if (in_string(mouse_bytes_)) {
+    return feed_string(mouse_bytes_, ch);  // state_ stays at the start meanwhile
   }
   switch (state_) {
     case State::start:
@@ -76,6 +129,16 @@
       }
       if (ch == U'O') {
         state_ = State::ss3;
+        return Step::more;
+      }
+      // A reply to a query, perhaps one that an earlier program sent. Esc ^ and
+      // Esc X could open strings too, but Alt+^ is a second key and stays a chord.
+      if (ch == U']') {
+        mouse_bytes_ = kOscOpened;
+        return Step::more;
+      }
+      if (ch == U'P') {
+        mouse_bytes_ = kDcsOpened;
         return Step::more;
       }
       // Esc Esc: the second begins the sequence of an Alt chord on a key that
@@ -114,6 +177,7 @@
       if (ch < 0x20) {
         return Step::not_part;
       }
+      // The count starts at zero here: strings are dealt with before the switch.
       return ++mouse_bytes_ == 3 ? Step::last : Step::more;
     case State::linux_f:
       return is_final(ch) ? Step::last : Step::not_part;
@@ -125,6 +189,10 @@
   if (state_ == State::x10_mouse) {
     return feed(U' ');
   }
+  // A control string holds no keys: it was cut short, and the key is the next key.
+  if (in_string(mouse_bytes_)) {
+    return Step::not_part;
+  }
   // Alt with a key the library knows is one chord; after other bytes the key is
   // the next key.
   return state_ == State::start ? Step::last : Step::not_part;
